In demStartRecording, the header writes are hard to follow: each one fetches the demo stream again, and the 64-bit start time is split by hand in the middle. Make the header layout easy to read, keeping the recorded bytes and order unchanged.

The header part of demStartRecording does two jobs at once. It lists what a demo starts with, namely DMST, AVTR with the avatar, and TIME with the simulation time, and it also works out how a 64-bit number is stored. Every write goes through its own demGetDemoStream() call, and the time needs a temporary, uqTime, two WriteULONG calls and a comment on the order of the halves. The reader has to get past that arithmetic to see that TIME carries just one value.

Byte order already has a home in WriteULONG, which stores a 32-bit value low byte first. The 64-bit case belongs next to it, so I add WriteUQUAD, which writes the low half and then the high half through WriteULONG, and I move the comment there. In demStartRecording, one local reference to the stream serves the open and all the header writes. I considered moving the whole header into a helper, but demStartSimTime is set between the TIME identifier and its value. A helper would either hide that assignment or move it, and a failed write would then leave a different value behind.

The reference is taken inside the try block, after the name is chosen, so exceptions still reach the same handler. It refers to the function's static object, so it stays valid across Open. The conversion to UQUAD stays at the call, which keeps the shift unsigned even for a negative time.

For a time value of 0x0000000280000000, which is 2.5 seconds, the present lines write 0x80000000 and then 0x00000002, giving the bytes 00 00 00 80 02 00 00 00. The new lines write the same eight bytes. A value of -1 gives eight FF bytes either way. A test should pin the header bytes with a start time whose two halves differ, because swapped halves would go unnoticed with equal ones.

@@ -41,6 +41,12 @@
   const UBYTE aub[4] = {UBYTE(ul), UBYTE(ul >> 8), UBYTE(ul >> 16), UBYTE(ul >> 24)};
   strm.Write(aub, 4);
 }
+
+void WriteUQUAD(CStream &strm, UQUAD uq) {
+  // Low half first, which with WriteULONG makes eight bytes, lowest first.
+  WriteULONG(strm, ULONG(uq));
+  WriteULONG(strm, ULONG(uq >> 32));
+}
 }  // namespace
 
 CString demMakeDemoFileName(void) {
@@ -66,17 +72,14 @@
   }
   try {
     const CString strName = strFileName.IsEmpty() ? demMakeDemoFileName() : strFileName;
-    demGetDemoStream().Open(strName, "w");
-    demGetDemoStream().WriteChunkID(CChunkID("DMST"));
-    demGetDemoStream().WriteChunkID(CChunkID("AVTR"));
-    WriteULONG(demGetDemoStream(), netIsClientSide() ? netGetNetworkObject()->nl_ulDemoAvatar : DEM_SERVER_AVATAR);
-    demGetDemoStream().WriteChunkID(CChunkID("TIME"));
+    CStream &strm = demGetDemoStream();
+    strm.Open(strName, "w");
+    strm.WriteChunkID(CChunkID("DMST"));
+    strm.WriteChunkID(CChunkID("AVTR"));
+    WriteULONG(strm, netIsClientSide() ? netGetNetworkObject()->nl_ulDemoAvatar : DEM_SERVER_AVATAR);
+    strm.WriteChunkID(CChunkID("TIME"));
     demStartSimTime = simGetCurrentTime();
-    // The 64-bit time goes out as two halves, low then high, which with WriteULONG makes eight
-    // bytes, lowest first.
-    const UQUAD uqTime = UQUAD(demStartSimTime.value);
-    WriteULONG(demGetDemoStream(), ULONG(uqTime));
-    WriteULONG(demGetDemoStream(), ULONG(uqTime >> 32));
+    WriteUQUAD(strm, UQUAD(demStartSimTime.value));
     conLog(strTranslate("ZODUDemoPlayback.StartedRecording=Started recording demo to file: %1.\n"),
            strFmt(strName, "q"));
     demStartWallTime = timGetCurrentTime();
